The kill tests for the daily close and for booking deliveries pick their kill moments and the transfer's timing at random, but the random choices are recorded nowhere. When such a test fails, nobody can run the same rounds again. Please let a test whose rounds fail name its seed and say what the rounds did. TRAMBEL_TEST_ABBRUCH_SAAT should make a test use a given seed, and TRAMBEL_TEST_ABBRUCH_RUNDEN should add up to 1000 rounds to the usual ones. An unusable value in either variable should fail the test. Without them, the round counts stay as they are.

Both kill tests rest on chance in two ways. In the random rounds, `Lauf` gets a kill time from `QRandomGenerator::global()->bounded(Dauer + 1)`, and `VielleichtSenden` moves the outbound files away only when `QRandomGenerator::global()->bounded(3)` gives 0. The global generator is seeded by the system, and neither number is stored or shown anywhere in these lines.

That is fine while the tests pass. When one fails, the interesting fact is which sequence of kills and transfers led there, and that sequence is gone. The next run draws different numbers, so a rare ordering fault in the daily close may not show again for a long time. This kind of test exists to find exactly such faults, so losing the sequence costs a good part of its value.

The cause is simply that the generator belongs to the process and not to the test. I want each test to own one. The fixture gets `FZufall`, seeded in `SetUp` from `FSaat`. By default `FSaat` comes from one call to the global generator, so ordinary runs still explore new moments every time. If TRAMBEL_TEST_ABBRUCH_SAAT is set, its value replaces the drawn seed.

A fixed seed in the source would be simpler, but it would make every run kill at the same shares of a run, and the tests would soon stop finding anything new. Writing down every kill time and reading the list back would also work, but it needs a format and a parser. A single number is easier to copy from a failure into the environment.

There is a trap in the way the kill time is drawn. `Dauer` is the measured time of the last run that ended by itself, so it differs from one execution to the next. A repeat should therefore kill at the same share of a run, and the later draws must not shift when `Dauer` changes. `bounded` probably consumes one number per call, but I would rather not rest the repeat on that. `AbbruchMoment` takes `generateDouble()`, multiplies it by `Dauer + 1` and cuts off the fraction, so the draw does not depend on `Dauer` at all.

With a `Dauer` of 499, the present expression gives some value from 0 to 499, and nothing tells afterwards which one it was. Under the new lines a draw of 0.25 gives 125. On a machine where a run takes 999 ms, the same seed and the same draw give 250, again a quarter of the run. The range from 0 up to and including `Dauer` is the same as before.

A seed repeats the draws, not the operating system's scheduling. The same share of a run can still fall before a file operation once and after it the next time. So the failure should also say what really happened. I keep a list, `FVerlauf`, with a mark for each round, an entry for a helper run once it is over, and an entry for each transfer. A run's entry says whether it was a whole run, was meant to die at a named step, or had a kill due after some milliseconds of `Dauer`, and then whether it ended by itself or died.

The entry in `Lauf` has to be made before the block that handles a run which ended by itself, because that block assigns `Dauer`. Recorded later, the text would show the new duration beside a kill time that was computed from the old one. Right after `Beendet` is known is the correct place.

`TearDown` is where the information comes out. If `HasFailure()` is true and `FVerlauf` holds something, it adds one more failure with both variables in the form one can set, followed by the list. As this happens only in a test that has failed already, no passing test can turn red because of it. An assertion that leaves the test body early is covered too, since `TearDown` still runs. Printing the seed on every run would only add noise to the passing ones.

Because the scheduling stays uncertain, one repeat may not be enough, so a way to run longer is useful next to the seed. TRAMBEL_TEST_ABBRUCH_RUNDEN adds rounds to the 9 of the returns test and the 8 of the booking test. I make it an addition and not a replacement, because a small replacement value could skip the first rounds of the returns test, which kill at the named steps in `Stellen`. With the same seed, the extra rounds come after the usual ones, whose draws stay the same.

The limit of 1000 extra rounds keeps the generated numbers in their width. `NeueRetouren` probably derives its consignment numbers from the round, so the count should not grow without bound, and 1000 is far more than a patient person will wait for anyway. The new rounds use the existing `NeueRetouren` and `NeueZeilen`, so their rows go through the same final checks as the others.

A mistyped value must not pass silently. If a text such as "12x" were read as 0, someone would believe that they had repeated a failure while running a different sequence. `LiesZahl` therefore uses `ASSERT_TRUE`, which is fatal, and a fatal failure in `SetUp` keeps the test body from running. In that case `FVerlauf` is empty, so `TearDown` does not offer a seed that was never used. An empty variable counts as not set.

The helper process is started with variables whose names begin with ABBRUCH_. I give the two new ones the prefix TRAMBEL_TEST_, in line with the variable that names the folder of the test database server. That way neither of them can be taken for an instruction to the helper, should it inherit the environment.

One property deserves a test of its own: the same seed must give the same shares and the same transfer decisions whatever a run takes. The new case seeds the generator twice with `FSaat` and draws 50 pairs with a `Dauer` of 499 and then of 999. Since 1000 is twice 500, half of each long moment, cut off to a whole number, must equal the short one, and the transfer draws between them must match exactly. With a draw of 0.25 that compares 250 / 2 with 125. The case needs no helper run, and if the kill time is ever drawn in a way that shifts the later numbers, it fails at once.

@@ -2,6 +2,12 @@
 // at random moments, while new returns and delivered rows keep arriving and the
 // transfer now and then sends the outbound files away: in the end the hub has
 // each return and each delivery scan exactly once, and nothing is left behind.
+//
+// Each test draws its moments from a seed of its own; when its rounds fail, it
+// names the seed and what the rounds did. From the environment:
+//   TRAMBEL_TEST_ABBRUCH_SAAT    the seed to take instead of a new one
+//   TRAMBEL_TEST_ABBRUCH_RUNDEN  rounds on top of the usual ones (0 to 1000)
+// The same seed kills at the same share of a run, not at the same instruction.
 
 #include "../data/shipping/MeldungFixture.h"
 
@@ -21,9 +27,17 @@
             Exec(b);
         QDir().mkpath(Gesendet());
         HatTabelleZustellExport = true;
+        FSaat = QRandomGenerator::global()->generate();
+        LiesZahl(SaatName, ~quint32(0), FSaat);
+        LiesZahl(MehrRundenName, 1000, FMehrRunden);
+        FZufall.seed(FSaat);
     }
     void TearDown() override
     {
+        if (HasFailure() && !FVerlauf.isEmpty())
+            ADD_FAILURE() << "to repeat: " << SaatName << "=" << FSaat << " " << MehrRundenName << "="
+                          << FMehrRunden << "\nwhat the rounds did:\n"
+                          << FVerlauf.join("\n").toStdString();
         HatTabelleZustellExport = false;
         MeldungTest::TearDown();
     }
@@ -59,6 +73,13 @@
             Helfer.waitForFinished(60000);
         }
         const bool Beendet = Helfer.exitStatus() == QProcess::NormalExit;
+        // noted before Dauer changes: the moment was drawn from the old one
+        QString Plan = "whole run";
+        if (!Stelle.isEmpty())
+            Plan = "to die at " + Stelle;
+        else if (Ms >= 0)
+            Plan = QString("kill due after %1 of %2 ms").arg(Ms).arg(Dauer);
+        FVerlauf << QString("%1, %2: %3").arg(Art, Plan, QString(Beendet ? "ended by itself" : "died"));
         if (!Beendet && Ms < 0 && Stelle.isEmpty()) // a whole run that died: say how
             ADD_FAILURE() << "whole run ended by signal, error " << int(Helfer.error()) << ": "
                           << QString::fromUtf8(Helfer.readAllStandardError()).toStdString();
@@ -70,12 +91,31 @@
         }
         return Beendet;
     }
+    // Puts the whole number of an environment variable into Zahl, which stays
+    // as it is when the variable is not set or empty; any other text, or more
+    // than Max, fails the test before its first run.
+    static void LiesZahl(const char *Name, quint32 Max, quint32 &Zahl)
+    {
+        const QString Wert = qEnvironmentVariable(Name);
+        if (Wert.isEmpty())
+            return;
+        bool Ok = false;
+        const quint32 Gelesen = Wert.toUInt(&Ok);
+        ASSERT_TRUE(Ok && Gelesen <= Max) << Name << " is no number from 0 to " << Max << ": " << Wert.toStdString();
+        Zahl = Gelesen;
+    }
+    // When to kill the next run: from at once up to the time a run takes. The
+    // draw does not depend on Dauer, so that a seed gives the same share of a
+    // run, and the same draws after it, on a slower machine too.
+    int AbbruchMoment() { return int(FZufall.generateDouble() * (Dauer + 1)); }
     // The transfer: now and then every outbound file of the kind goes to the hub.
     void VielleichtSenden(const QString &Endung)
     {
-        if (QRandomGenerator::global()->bounded(3) != 0)
+        if (FZufall.bounded(3) != 0)
             return;
-        for (const QString &f : QDir(ToServerDir).entryList({"*" + Endung}, QDir::Files)) {
+        const QStringList Dateien = QDir(ToServerDir).entryList({"*" + Endung}, QDir::Files);
+        FVerlauf << QString("transfer, %1 files of %2").arg(Dateien.size()).arg(Endung);
+        for (const QString &f : Dateien) {
             // as the transfer does before it sends a scan file
             if (Endung == ".EX3")
                 Dm->VermerkeZustellZeilen(ToServerDir + f);
@@ -98,11 +138,40 @@
     }
     int Dauer = 1000; // of the last run that ended by itself
     int FGesendet = 0;
+    static constexpr const char *SaatName = "TRAMBEL_TEST_ABBRUCH_SAAT";
+    static constexpr const char *MehrRundenName = "TRAMBEL_TEST_ABBRUCH_RUNDEN";
+    quint32 FSaat = 0;
+    quint32 FMehrRunden = 0;  // on top of the rounds of each test
+    QRandomGenerator FZufall; // seeded with FSaat; every draw of a test comes from it
+    QStringList FVerlauf;     // what the rounds did so far, shown when the test fails
 };
+
+TEST_P(ExportAbbruchTest, TheSameSeedRepeatsTheMomentsWhateverARunTakes)
+{
+    // the moments, and after each what the transfer draws
+    const auto Ziehe = [&](int LaufDauer) {
+        FZufall.seed(FSaat);
+        Dauer = LaufDauer;
+        QList<int> Z;
+        for (int i = 0; i < 50; ++i) {
+            Z << AbbruchMoment();
+            Z << FZufall.bounded(3);
+        }
+        return Z;
+    };
+    const QList<int> Kurz = Ziehe(499);
+    const QList<int> Lang = Ziehe(999);
+    for (int i = 0; i < Kurz.size(); i += 2) {
+        EXPECT_LE(Kurz[i], 499) << "seed " << FSaat;
+        EXPECT_EQ(Lang[i] / 2, Kurz[i]) << "seed " << FSaat;
+        EXPECT_EQ(Lang[i + 1], Kurz[i + 1]) << "seed " << FSaat;
+    }
+}
 
 TEST_P(ExportAbbruchTest, KilledAtAnyMomentTheDailyCloseSendsEachReturnOnce)
 {
-    constexpr int Runden = 9, JeRunde = 40;
+    constexpr int JeRunde = 40;
+    const int Runden = 9 + int(FMehrRunden);
     QStringList Retouren;
     const auto NeueRetouren = [&](int Runde) {
         for (int i = 0; i < JeRunde; ++i) {
@@ -116,11 +185,12 @@
     ASSERT_TRUE(Lauf("retouren", -1)); // one whole run first: how long one takes
     const QStringList Stellen{"geschrieben", "gemerkt", "umbenannt"};
     for (int Runde = 1; Runde <= Runden; ++Runde) {
+        FVerlauf << QString("round %1").arg(Runde);
         NeueRetouren(Runde);
         if (Runde <= Stellen.size())
             EXPECT_FALSE(Lauf("retouren", -1, Stellen[Runde - 1])) << "the helper died at " << Runde;
         else
-            Lauf("retouren", int(QRandomGenerator::global()->bounded(Dauer + 1)));
+            Lauf("retouren", AbbruchMoment());
         VielleichtSenden(".RET");
     }
     ASSERT_TRUE(Lauf("retouren", -1));
@@ -140,7 +210,8 @@
 
 TEST_P(ExportAbbruchTest, KilledAtAnyMomentBookingLeavesEveryScanInTheScanFileOnce)
 {
-    constexpr int Runden = 8, JeRunde = 12;
+    constexpr int JeRunde = 12;
+    const int Runden = 8 + int(FMehrRunden);
     QStringList Pakete;
     const auto NeueZeilen = [&](int Runde) {
         for (int i = 0; i < JeRunde; ++i) {
@@ -156,8 +227,9 @@
     NeueZeilen(0);
     ASSERT_TRUE(Lauf("zustellung", -1));
     for (int Runde = 1; Runde <= Runden; ++Runde) {
+        FVerlauf << QString("round %1").arg(Runde);
         NeueZeilen(Runde);
-        Lauf("zustellung", int(QRandomGenerator::global()->bounded(Dauer + 1)));
+        Lauf("zustellung", AbbruchMoment());
         VielleichtSenden(".EX3");
     }
     ASSERT_TRUE(Lauf("zustellung", -1));
